A window whose close waits for the end of the running work still takes clicks and keys once that work has ended but its close has not yet had its turn. One of them can begin new work in a window that is about to go, and so put the close off again. Mouse presses, key presses, wheel turns and context menus in such a window should do nothing while its close waits, except on controls that serve running work.

The filter acts on two event types today. A WindowTitleChange goes to keepNote and is passed on, and any event other than a spontaneous Close during work leaves through the `return false` of the next condition. A mouse press, a key or a wheel turn is therefore always handed on by this class. While work runs that does no harm, because the work input guard drops such input. The guard stops doing so when the work ends, whereas the deferred close runs only later, from the event loop, in its turn among the tasks given to work::afterWork.

That leaves a short gap. Suppose a window's close waits, the work ends, and a click on one of its buttons is handled before the close has its turn. The event is a MouseButtonPress, so the present condition returns false and the button gets it. If the button starts a download, the waiting close finds work running again and has to wait for that too. The user has already asked for this window to go, so the click should not count.

I judge this by the kCloseWaits property on the widget's window, not by work::running(), because the gap begins exactly when running() turns false. Widening the input guard would be wrong: other windows should take input again as soon as the work is over, and only this filter's property singles out the closing one. I ask widget->window() since presses and keys go to child widgets. A message box or dialog is a window of its own, so it is unaffected even when the waiting window is its parent. Controls for which TakesInputDuringWork is true stay usable, so a cancel button inside a waiting window still works during the work.

Only events that begin something need holding back: presses, double clicks, key presses, shortcuts, wheel turns and context menus. A release without its press does not click a button, so releases and moves pass. ShortcutOverride needs care: returning true alone would leave it unaccepted, and Qt would then try the key as a shortcut. For that reason I accept the event before returning true. With the same example, the MouseButtonPress now ends in the filter and the button never sees it; in a window without the property, it still gets through. Qt may move keyboard focus before a widget's filter sees the press, which I accept in a window about to close.

The property must be invalid again by the time the close is carried out, or a window that refuses its close would stay deaf; that has to be checked where the deferred close runs. A test should ask for a close during work, end the work, click a button in the window before the event loop turns, and expect no click and then the close. It should also click a button in a second window in the same gap and expect that click to arrive, and check that a control marked with ServeRunningWork in the waiting window still answers.

@@ -28,6 +28,11 @@
       keepNote(watched);
       return false;
     }
+    if (beginsInput(event->type()) && closeWaitsAround(watched)) {
+      // Accepted, so that a key dropped here is not tried as a shortcut either.
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::Close || !event->spontaneous() || !work::running()) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     // The platform's window hands its close on to its widget, judged there.
@@ -51,6 +56,31 @@
   }
 
  private:
+  // The user's input that can begin something; a release or a move without its press does not.
+  static bool beginsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The object lies in a window whose close waits and does not serve the work. The work may
+  // have ended already with the close still to come in its turn: input taken then could begin
+  // new work in a window about to go.
+  static bool closeWaitsAround(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window()->property(kCloseWaits).isValid() &&
+           !TakesInputDuringWork(widget);
+  }
+
   // A window whose close waits and that sets a caption of its own meanwhile (it redraws what
   // it shows) keeps the note before it; the caption it set comes back once the close is
   // carried out.
